The logon tests cover sessions thoroughly on NT1 but hardly at all on UX1, the other machine that checks accounts. In the table of logon cases, an earlier session can be opened only on NT1. The check that a case leaves no session behind also looks only at NT1, so a session left on UX1 can pass unnoticed. No test holds sessions on two machines at once, although sessions are meant to be per machine. Please give UX1 the same logon cases, check both machines after each case, and pin down that one machine's session neither helps nor disturbs the other's.

The case table runs one connection attempt per row and can first open a session for `earlier_user`. The present loop always opens that session on the literal `\\NT1`, whatever machine the row connects to. It finds the password in a small `passwords` table that holds only Administrator and operator. A row for UX1 therefore cannot use the earlier session column. The two UX1 rows both pass `nullptr` there, so they cover only a guest refused for missing rights and a root who succeeds.

The end of the loop has the same bias. It cancels `c.remote` and `\\NT1`, then tries `\\NT1\C$` without credentials and expects `ERROR_LOGON_FAILURE`. That attempt proves that nothing is left on NT1 and says nothing about UX1. The per-case guarantee that the comment describes is thus missing for the rows that connect to UX1.

Take the row where guest is refused on `\\UX1\root`. Suppose the refusal wrongly kept guest's session. Under the present lines the closing check asks NT1, gets 1326 and passes. The fault shows up only in the next row, where root's logon would meet `ERROR_SESSION_CREDENTIAL_CONFLICT`, so the trace blames the wrong case. If root's session stayed behind after its own row, the next row names `\\NOSUCH\C$` and expects `ERROR_BAD_NETPATH` regardless, so nothing there would notice. With the new lines the closing check also tries `\\UX1\root` without credentials. A leftover guest session would answer with `ERROR_ACCESS_DENIED` instead of 1326, and the failure lands in the case that caused it, with the share name in the message.

The second example is a row with root as the earlier user on `\\UX1\root`. Under the present lines the password lookup finds no root, `pw` stays null, and the helper tries to log root on to NT1, which has no such account. The `ASSERT_EQ` fails and the whole test stops there. Under the new lines the session opens on `\\UX1` with root's own password, and the row then tests what it says.

The smallest fix would be to add root and guest to `passwords` and a machine column to each row. I decide against the column because the earlier session matters only on the machine that the row connects to, so the remote name already determines it. `server_of` takes the name up to the first backslash after the two leading ones. For `\\NT1\C$` that gives `\\NT1`, and for a bare `\\UX1` the search finds nothing and `substr` returns the whole name.

I also don't want the passwords written in yet another place. The fixture's constructor already states each account with its password and rights, and `passwords` repeats two of them. One table, `kAccounts`, can feed both the constructor and a helper that logs a user on. The constructor then registers the same four accounts with the same rights as before, and a new account needs one line.

The helper `log_on` connects to the bare server name, as the loop does today. That matters for operator and guest, because a bare server only logs on, while C$ or root would refuse them. If a test names a user that the table lacks, `log_on` records a failure naming the user and the server. Otherwise a typing mistake would look like a refusal by the machine.

The new rows follow the documented logon rules, which do not depend on the kind of machine. Without a user name and without a session the code is 1326. An unknown user also gets 1326, a wrong or empty password gets `ERROR_INVALID_PASSWORD`, and a different user from the open session's gets 1219. With root's session open, connecting without credentials succeeds, and so does giving root's own credentials again. Guest's session is refused at root with 5, because that share is for administrators.

Two rows are there for accounts that exist, but on the other machine. Root's right password for UX1 gives 1326 on NT1, and Administrator's password for NT1 gives 1326 on UX1. An implementation that looked accounts up across the site would pass the nobody rows and fail these. I also add the reverse conflict on NT1, where operator's session is open and Administrator tries to log on, since the present rows only show the opposite order.

The table cancels everything between rows, so it can never show two live sessions together. That needs a test of its own. It logs Administrator on to NT1 and guest on to UX1, then connects to both shares without credentials. C$ must open and root must be refused, which fails if one session's rights or user leak to the other machine.

The same test then ends the sessions one at a time. Cancelling `\\UX1` ends guest's session, and a folder made on NT1 must still be found through its UNC name. Root can then log on to UX1 with a letter, which shows that guest's credentials are really gone. On the NT1 side there are two connections, the bare logon and C$. Cancelling C$ must leave the folder in reach, and only cancelling `\\NT1` ends the session, with 1326 as the last error.

I avoid asserting how a bare server connection appears in the list of connected resources, because the interface notes don't say. By the time the test calls `connected()`, both NT1 connections are cancelled and UX1 is held by `Y:`, so the expected list is exactly `\\UX1\root`. The test then cancels what it opened and ends with both machines free of sessions.

Administrator-only services need the same separation. The registry and the service manager on NT1 refuse a caller who has no session, and the present check establishes that with no session anywhere. I repeat both calls while root's session on UX1 is open and expect the same `ERROR_ACCESS_DENIED`. The UX1 session is cancelled straight afterwards, so the operator and Administrator checks that follow run under the same conditions as today.

The existing rows and expectations all stay. For rows with an earlier user on NT1 the new loop does the same as before, because `server_of` gives `\\NT1` for them. One difference is that rows for other machines no longer cancel `\\NT1`. They never open anything there, and the closing check still covers NT1 after each of them.

@@ -170,18 +170,29 @@
     EXPECT_EQ(WNetAddConnection2(&r, nullptr, nullptr, 0), static_cast<DWORD>(ERROR_NO_NETWORK));
 }
 
+// The accounts of the Logon fixture, in one table so that a test can name just the machine and the
+// user. The admin field decides administrator rights: the cases let the accounts with true reach C$
+// and root, and those with false get ERROR_ACCESS_DENIED.
+struct Account {
+    const char* machine;
+    const char* user;
+    const char* password;
+    bool admin;
+};
+const Account kAccounts[] = {
+    {"NT1", "Administrator", "adm-pw", true},
+    {"NT1", "operator", "op-pw", false},
+    {"UX1", "root", "root-pw", true},
+    {"UX1", "guest", "guest-pw", false},
+};
+
 class Logon : public ::testing::Test {
 protected:
     // OPEN is given no logon setting below, so it takes anybody, while NT1 and UX1 check accounts.
     Logon() : site_({{"CONSOLE", Kind::WinNT}, {"NT1", Kind::WinNT}, {"UX1", Kind::UnixWare}, {"OPEN", Kind::WinNT}}) {
         site_.set("NT1", "logon", "accounts");
         site_.set("UX1", "logon", "accounts");
-        // The last argument decides administrator rights: the cases let the accounts with true
-        // reach C$ and root, and those with false get ERROR_ACCESS_DENIED.
-        site_.add_account("NT1", "Administrator", "adm-pw", true);
-        site_.add_account("NT1", "operator", "op-pw", false);
-        site_.add_account("UX1", "root", "root-pw", true);
-        site_.add_account("UX1", "guest", "guest-pw", false);
+        for (const Account& a : kAccounts) site_.add_account(a.machine, a.user, a.password, a.admin);
     }
     // Returns the raw code so that tests can compare refusals. A null letter makes a connection
     // without a device, and a null user and password rely on a session already open.
@@ -209,6 +220,23 @@
         }
         WNetCloseEnum(e);
         return out;
+    }
+    // The server part of a remote name: \\NT1 for \\NT1\C$, and a bare server as it is.
+    static std::string server_of(const std::string& remote) {
+        // The search starts after the two leading backslashes. Without a share it finds nothing, and
+        // substr then takes the whole name.
+        return remote.substr(0, remote.find('\\', 2));
+    }
+    // Opens a session with the user's right password from kAccounts. The bare server name logs on
+    // without touching a resource, so even operator and guest get a session this way. Opening C$ or
+    // root instead would be refused for those two.
+    static DWORD log_on(const std::string& server, const std::string& user) {
+        for (const Account& a : kAccounts)
+            if (server == std::string("\\\\") + a.machine && user == a.user)
+                return add(nullptr, server.c_str(), a.user, a.password);
+        // Without this a misspelt name in a test would look like a refusal by the machine.
+        ADD_FAILURE() << "no account " << user << " on " << server;
+        return ERROR_LOGON_FAILURE;
     }
     TempSite site_;
 };
@@ -234,22 +262,30 @@
         {"Administrator", "\\\\NT1\\C$", nullptr, nullptr, ERROR_SUCCESS},  // the session is used
         {"Administrator", "\\\\NT1\\C$", "operator", "op-pw", ERROR_SESSION_CREDENTIAL_CONFLICT},
         {"operator", "\\\\NT1\\C$", nullptr, nullptr, ERROR_ACCESS_DENIED},
+        {"operator", "\\\\NT1\\C$", "Administrator", "adm-pw", ERROR_SESSION_CREDENTIAL_CONFLICT},
+        {nullptr, "\\\\NT1\\C$", "root", "root-pw", ERROR_LOGON_FAILURE},   // an account of UX1 only
+        {nullptr, "\\\\UX1\\root", nullptr, nullptr, ERROR_LOGON_FAILURE},  // UX1 has the same rules
+        {nullptr, "\\\\UX1\\root", "nobody", "x", ERROR_LOGON_FAILURE},
+        {nullptr, "\\\\UX1\\root", "Administrator", "adm-pw", ERROR_LOGON_FAILURE},  // of NT1 only
+        {nullptr, "\\\\UX1\\root", "root", "wrong", ERROR_INVALID_PASSWORD},
+        {nullptr, "\\\\UX1\\root", "root", "", ERROR_INVALID_PASSWORD},
+        {nullptr, "\\\\UX1", "guest", "guest-pw", ERROR_SUCCESS},
+        {"root", "\\\\UX1\\root", nullptr, nullptr, ERROR_SUCCESS},
+        {"root", "\\\\UX1\\root", "root", "root-pw", ERROR_SUCCESS},  // the same user again
+        {"root", "\\\\UX1\\root", "guest", "guest-pw", ERROR_SESSION_CREDENTIAL_CONFLICT},
+        {"guest", "\\\\UX1\\root", nullptr, nullptr, ERROR_ACCESS_DENIED},
+        {"guest", "\\\\UX1\\root", "root", "root-pw", ERROR_SESSION_CREDENTIAL_CONFLICT},
         {nullptr, "\\\\UX1\\root", "guest", "guest-pw", ERROR_ACCESS_DENIED},
         {nullptr, "\\\\UX1\\root", "root", "root-pw", ERROR_SUCCESS},
         {nullptr, "\\\\NOSUCH\\C$", nullptr, nullptr, ERROR_BAD_NETPATH},
     };
-    // The passwords for earlier_user, which a case gives by name only. Both accounts belong to
-    // NT1, where the earlier session is opened.
-    const char* passwords[][2] = {{"Administrator", "adm-pw"}, {"operator", "op-pw"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.remote) + " " + (c.user ? c.user : "-") + " after " + (c.earlier_user ? c.earlier_user : "-"));
+        // The earlier session is opened on the machine that the case connects to; a session on
+        // another machine has no part in the answer.
+        const std::string server = server_of(c.remote);
         if (c.earlier_user) {
-            const char* pw = nullptr;
-            for (auto& p : passwords)
-                if (std::string(p[0]) == c.earlier_user) pw = p[1];
-            // The bare server name logs on without touching a resource, so even operator gets a
-            // session this way. Opening C$ instead would be refused for that account.
-            ASSERT_EQ(add(nullptr, "\\\\NT1", c.earlier_user, pw), ERROR_SUCCESS);
+            ASSERT_EQ(log_on(server, c.earlier_user), ERROR_SUCCESS);
         }
         // EXPECT lets the cleanup and the remaining cases run after a mismatch. For example, with
         // Administrator's session open, operator's correct password still gives
@@ -257,11 +293,13 @@
         // time.
         EXPECT_EQ(add(nullptr, c.remote, c.user, c.password), c.code);
         // Cancel everything again: the next case starts without a session.
-        for (const char* r : {c.remote, "\\\\NT1"}) WNetCancelConnection2(r, 0, TRUE);
-        // Connecting without credentials works only through a session that is still open, so this
-        // failure proves that the case left none on NT1. The results of the cancels are ignored
-        // because many cases never made a connection.
-        EXPECT_EQ(add(nullptr, "\\\\NT1\\C$", nullptr, nullptr), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+        for (const char* r : {c.remote, server.c_str()}) WNetCancelConnection2(r, 0, TRUE);
+        // Connecting without credentials works only through a session that is still open, so these
+        // failures prove that the case left none on either machine that checks accounts. A session
+        // of operator or guest would show as ERROR_ACCESS_DENIED. The results of the cancels are
+        // ignored because many cases never made a connection.
+        for (const char* share : {"\\\\NT1\\C$", "\\\\UX1\\root"})
+            EXPECT_EQ(add(nullptr, share, nullptr, nullptr), static_cast<DWORD>(ERROR_LOGON_FAILURE)) << share;
     }
 }
 
@@ -291,6 +329,37 @@
     EXPECT_EQ(add(nullptr, "\\\\NT1\\C$", "Administrator", "adm-pw"), ERROR_SUCCESS);
 }
 
+TEST_F(Logon, SessionsOnTwoMachinesDoNotTouchEachOther) {
+    // Two users at once: the rule of one set of credentials holds for each machine by itself.
+    ASSERT_EQ(log_on("\\\\NT1", "Administrator"), ERROR_SUCCESS);
+    ASSERT_EQ(log_on("\\\\UX1", "guest"), ERROR_SUCCESS);
+    // Without credentials each machine answers by its own session, and only NT1's is an
+    // administrator's.
+    EXPECT_EQ(add(nullptr, "\\\\NT1\\C$", nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(add(nullptr, "\\\\UX1\\root", nullptr, nullptr), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CreateDirectory("\\\\NT1\\C$\\Kept", nullptr)) << GetLastError();
+
+    // Guest's session ends with its only connection, while NT1's goes on.
+    EXPECT_EQ(WNetCancelConnection2("\\\\UX1", 0, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(add(nullptr, "\\\\UX1\\root", nullptr, nullptr), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+    EXPECT_NE(GetFileAttributes("\\\\NT1\\C$\\Kept"), INVALID_FILE_ATTRIBUTES);
+    // UX1 now takes another user, whose session is held by a letter.
+    ASSERT_EQ(add("Y:", "\\\\UX1\\root", "root", "root-pw"), ERROR_SUCCESS);
+
+    // NT1 has two connections, and the bare logon alone still keeps its session alive.
+    EXPECT_EQ(WNetCancelConnection2("\\\\NT1\\C$", 0, TRUE), ERROR_SUCCESS);
+    EXPECT_NE(GetFileAttributes("\\\\NT1\\C$\\Kept"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(WNetCancelConnection2("\\\\NT1", 0, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributes("\\\\NT1\\C$\\Kept"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+    // Root's session on UX1 outlives NT1's and still serves a logon without credentials.
+    EXPECT_EQ(connected(), std::vector<std::string>{"\\\\UX1\\root"});
+    EXPECT_EQ(add(nullptr, "\\\\UX1", nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(WNetCancelConnection2("\\\\UX1", 0, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(WNetCancelConnection2("Y:", 0, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(add(nullptr, "\\\\UX1\\root", nullptr, nullptr), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+}
+
 TEST_F(Logon, AdministratorOnlyRegistryManagerAndShutdownRefuseOtherAccounts) {
     HKEY key = nullptr;
     // No session: 5 from each.
@@ -299,6 +368,12 @@
     // report failure by their result and leave the code in GetLastError.
     EXPECT_EQ(OpenSCManager("\\\\NT1", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // An administrator's session on another machine changes nothing: NT1 still refuses both.
+    ASSERT_EQ(log_on("\\\\UX1", "root"), ERROR_SUCCESS);
+    EXPECT_EQ(RegConnectRegistry("\\\\NT1", HKEY_LOCAL_MACHINE, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenSCManager("\\\\NT1", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(WNetCancelConnection2("\\\\UX1", 0, TRUE), ERROR_SUCCESS);
     // This logon succeeds, so the refusals that follow come from the account's missing rights and
     // not from a missing session. The machine is named without backslashes from here on, and the
     // session still applies.
